Opening a VLURLLoader again does not reliably load the new target. If open() is called twice before the run loop turns, or after an invalidate() in that same gap, the earlier target is still requested and can decide how the load ends. A delegate that reopens the loader from loaderFinished or loaderFailed loses the new load at once. We want the latest open() to be the one that counts. A load started from either callback should run on with its delegate kept, and a finished load replaced this way should not open its URL on the device.

open() does its work in two steps. It registers the loader straight away, then posts a task to the main run loop, and that task calls willSendRequest() and builds the request at the next turn. The posted task carries its own copy of targetURL_, so it remembers which address it was created for. What it does not remember is which call to open() it belongs to.

The check at the start of the posted task only asks whether the loader still exists and whether the set still contains it. That is enough for a loader that was invalidated and left alone. It is not enough for one that was opened again, because the second open() leaves the loader in the set, or puts it back after an invalidate(), and the task from the first open() then passes the same check.

Take a loader opened with a store link A and then, before the loop turns, given a web page B and opened again. Two tasks are queued. Under the present lines the first one finds the loader in the set and calls willSendRequest() with A, which writes A back into targetURL_ and matches the store host. By the comment above that function, false means finish() has already run, so A is what reaches the system opener if it can be opened. The loader then leaves the set, the second task finds nothing, and B is never loaded.

If A is an ordinary page instead, both tasks pass. willSendRequest() runs once for A and once for B, and since the first request counts towards the limit, B starts with one of its requests already used up. A request for A is probably started as well, only to be replaced by the one for B.

The second weakness is in finish() and fail(). Both tell the delegate first and then call invalidate() unconditionally. A delegate that reacts to loaderFailed by setting another target and calling open() has done something reasonable, yet the invalidate() that follows takes the loader out of the set again and clears delegate_. The new load's task then finds no active loader, and nobody is told that the load was dropped.

finish() has a further twist, because it reads targetURL_ after the callback. If the delegate sets a target B and reopens inside loaderFinished, the present lines kill the load of B and hand B itself to UrlOpener, without following any of its redirects.

Both problems come from the same missing fact: membership in the set says that a loader is active, but not which opening it is active for. I therefore give each open() a number and keep the latest number beside the set. The posted task carries its own number and goes on only when it is still the latest. In the example, A's task holds 1 while the registry says 2, so it returns before willSendRequest(), and B's task runs with a fresh count.

The natural home for that number would be a member of VLURLLoader, but that means changing the class declaration for something only these functions need. The set already lives in this file's unnamed namespace, so I put the set and the numbers together in one small registry class there. allLoaders() has to keep returning a reference to a std::set of shared pointers, because the tests ask it for its size and emptiness, so the numbers go in a separate map next to the set and do not replace it.

Comparing the captured URL with targetURL_ would be cheaper, but it is wrong in two ways. Opening the same address twice would let both tasks through, and a caller that changes the target without calling open() would stop a load that today goes ahead with the captured address. A counter has neither problem.

For the callbacks, finish() and fail() read the number before and after the delegate call. If the number afterwards is non-zero and different, the delegate has opened the loader again, and the function returns without tearing anything down. The zero matters: a delegate that only calls invalidate() from loaderFinished leaves the loader without a number, and in that case finish() must carry on to the opener as it does now. Calling invalidate() before the delegate would be simpler still, but a reopened loader would then have lost its delegate, and a delegate that looks at the loader during the callback would find itself already cleared.

I also have to decide what happens to the URL of a finished load when its delegate reopens the loader. I let the new load take over completely, so the old URL is not handed to UrlOpener and the new load opens its own final URL when it ends. Opening both would send the player to two places for one loader. A delegate that reopens unconditionally from loaderFinished will keep going round, but that follows from what it asks for.

ResetForTesting() clears the set and the numbers, but the counter itself has to keep rising. If it started from the beginning again, a task posted before the reset could match a later opening of the same loader when a test still holds the pointer. The two loops that walk the loaders, in ResetForTesting() and invalidateAllLoadersWithDelegate(), both need a copy of the set, so they now take it from one place. A null delegate still matches the loaders that have none, and VLContent still passes itself there as before.

The comment above willSendRequest() needs mending, because it says that false means the loader is done. After this change false can also mean that the delegate has already opened it for another load. The instruction to callers is unchanged: they must send nothing more for the request that was being checked.

Tests should pin down the store link followed by a page before the loop turns, and the same pair with an invalidate() in between; in both, only the page's final URL should reach a RecordingUrlOpener. A third should reopen from loaderFailed with a working address and expect loaderFinished on the same delegate. A fourth should reopen from loaderFinished and expect just the second load's URL to be opened. A delegate that only invalidates inside loaderFinished deserves a check too, since its URL must still open.

@@ -1,6 +1,8 @@
 // VLURLLoader, the sub-content request and the purchase record.
 #include "vuz/Velmora/SDK/VLURLLoader.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "host/core/NotificationCenter.h"
@@ -9,12 +11,65 @@
 #include "vuz/Velmora/SDK/VLCommon.h"
 
 namespace {
-// The set owns its loaders: open() adds a strong reference, so a loader lives on even if the
-// caller drops its pointer, until invalidate() erases it. Being in the set also marks a loader as
-// still active.
-std::set<std::shared_ptr<VLURLLoader>>& Loaders() {
-  static std::set<std::shared_ptr<VLURLLoader>> loaders;
-  return loaders;
+// The active loaders, each with the number of its latest open(). The set owns its loaders: open()
+// adds a strong reference, so a loader lives on even if the caller drops its pointer, until
+// invalidate() takes it out. The number tells the load a loader is active for from the earlier
+// ones of the same loader.
+class LoaderRegistry {
+ public:
+  const std::set<std::shared_ptr<VLURLLoader>>& loaders() const { return loaders_; }
+
+  // A copy, for loops that end loaders as they go: ending one erases it from the set.
+  std::vector<std::shared_ptr<VLURLLoader>> snapshot() const {
+    return std::vector<std::shared_ptr<VLURLLoader>>(loaders_.begin(), loaders_.end());
+  }
+
+  // Makes the loader active and returns the number of this opening, never 0. Any earlier opening
+  // of the same loader is outdated from here on.
+  uint64_t beginLoad(const std::shared_ptr<VLURLLoader>& loader) {
+    loaders_.insert(loader);
+    ++lastOpening_;
+    openings_[loader.get()] = lastOpening_;
+    return lastOpening_;
+  }
+
+  // The number of the loader's latest opening, 0 when it is not active.
+  uint64_t opening(const VLURLLoader& loader) const {
+    auto found = openings_.find(&loader);
+    return found == openings_.end() ? 0 : found->second;
+  }
+
+  // True when the loader was active until now.
+  bool endLoad(const std::shared_ptr<VLURLLoader>& loader) {
+    openings_.erase(loader.get());
+    return loaders_.erase(loader) > 0;
+  }
+
+  // The counter is kept, so a turn posted before this never matches a later opening.
+  void clear() {
+    openings_.clear();
+    loaders_.clear();
+  }
+
+ private:
+  std::set<std::shared_ptr<VLURLLoader>> loaders_;
+  std::map<const VLURLLoader*, uint64_t> openings_;
+  uint64_t lastOpening_ = 0;
+};
+
+LoaderRegistry& Registry() {
+  static LoaderRegistry registry;
+  return registry;
+}
+
+// Makes one delegate call about the loader and says whether the loader was opened again during it.
+// A loader that was only invalidated meanwhile has no number any more and does not count.
+template <typename Call>
+bool OpenedAgainDuring(const VLURLLoader& loader, const Call& call) {
+  const uint64_t before = Registry().opening(loader);
+  call();
+  const uint64_t after = Registry().opening(loader);
+  return after != 0 && after != before;
 }
 }  // namespace
 
@@ -30,23 +85,20 @@
 }
 
 const std::set<std::shared_ptr<VLURLLoader>>& VLURLLoader::allLoaders() {
-  return Loaders();
-}
-
-// The matches are copied out first because invalidate() erases from the set, which would break a
-// loop still walking it. A null delegate matches the loaders that have none.
+  return Registry().loaders();
+}
+
+// A null delegate matches the loaders that have none.
 void VLURLLoader::invalidateAllLoadersWithDelegate(const VLURLLoaderDelegate* delegate) {
-  std::vector<std::shared_ptr<VLURLLoader>> matching;
-  for (const auto& loader : Loaders()) {
-    if (loader->delegate_ == delegate) matching.push_back(loader);
-  }
-  for (const auto& loader : matching) loader->invalidate();
+  for (const auto& loader : Registry().snapshot()) {
+    if (loader->delegate_ == delegate) loader->invalidate();
+  }
 }
 
 void VLURLLoader::ResetForTesting() {
-  auto loaders = Loaders();
+  const auto loaders = Registry().snapshot();
   for (const auto& loader : loaders) loader->stopConnection();
-  Loaders().clear();
+  Registry().clear();
 }
 
 VLURLLoader::~VLURLLoader() {
@@ -63,20 +115,22 @@
     host::RunLoop::Main().Post([client = std::shared_ptr<host::net::HttpClient>(std::move(client_))] {});
 }
 
+// A loader may be opened again at any time, from its delegate's callbacks too. The latest opening
+// replaces the one before it, whether that one has sent its first request yet or not.
 void VLURLLoader::open() {
   if (targetURL_.empty()) return;
   velmora::VLLog("opening url %s", targetURL_.c_str());
   totalRedirects_ = 0;
   stopConnection();
   auto self = shared_from_this();
-  Loaders().insert(self);
+  const uint64_t opening = Registry().beginLoad(self);
   // The first request goes through the same checks as every redirect, as the connection
   // would ask before sending it; they run at the next turn, like the connection's callbacks.
-  host::RunLoop::Main().Post([weak = std::weak_ptr<VLURLLoader>(self), url = targetURL_] {
-    // The weak pointer and the set lookup cover the gap before this turn: a loader invalidated
-    // meanwhile sends nothing.
+  host::RunLoop::Main().Post([weak = std::weak_ptr<VLURLLoader>(self), url = targetURL_, opening] {
+    // The weak pointer and the opening's number cover the gap before this turn: a loader
+    // invalidated meanwhile sends nothing, and one opened again sends only for its latest opening.
     auto loader = weak.lock();
-    if (!loader || !Loaders().count(loader)) return;
+    if (!loader || Registry().opening(*loader) != opening) return;
     if (!loader->willSendRequest(url)) return;
     host::net::HttpRequest request(url);
     request.maxRedirects = 100;  // counted here
@@ -86,7 +140,8 @@
   });
 }
 
-// False means finish() has already run and the loader is done, so callers must send nothing more.
+// False means finish() has already run: the loader is done, or its delegate has opened it again for
+// another load. Either way callers must send nothing more for this one.
 // The first request counts too: with a limit of 3, the first request and one redirect pass, and
 // the second redirect ends the load. Reaching the limit goes through finish(), not fail(), with
 // the URL just recorded.
@@ -145,15 +200,20 @@
     return;
   }
   VLURLLoaderDelegate* delegate = delegate_;
-  // The delegate must be told before invalidate(), which clears delegate_.
-  if (delegate) delegate->loaderFinished(*this);
+  // The delegate must be told before invalidate(), which clears delegate_. If it opens the loader
+  // again, the loader belongs to the new load: that one keeps the delegate and opens its own final
+  // URL, and the URL of this load is not opened.
+  if (delegate && OpenedAgainDuring(*this, [&] { delegate->loaderFinished(*this); })) return;
   invalidate();
   if (opensFinalURLOnDevice_) host::services::UrlOpener::Current()->Open(targetURL_);
 }
 
 void VLURLLoader::fail() {
   auto keep = shared_from_this();
-  if (delegate_) delegate_->loaderFailed(*this);
+  VLURLLoaderDelegate* delegate = delegate_;
+  // As in finish(): a load the delegate starts here, with another URL say, must not be torn down
+  // with the failed one.
+  if (delegate && OpenedAgainDuring(*this, [&] { delegate->loaderFailed(*this); })) return;
   invalidate();
 }
 
@@ -163,7 +223,7 @@
   stopConnection();
   // Only the call that really removes the loader posts. The posted reference delays destruction to
   // a later turn, so the destructor does not run inside a callback of its own connection.
-  if (Loaders().erase(keep) > 0) host::RunLoop::Main().Post([keep] {});
+  if (Registry().endLoad(keep)) host::RunLoop::Main().Post([keep] {});
 }
 
 // ---------------------------------------------------------------------------------------------
